The UserText test claims that a device name outside ASCII reaches the system as the locale's bytes and comes back unchanged in messages. However, it gets the link's path and the expected message text from the same conversions it is meant to check, so a mistake shared by both sides passes unnoticed. Each case should state the name's expected UTF-16, UTF-8 and locale bytes outright and hold the control and the library to them. Please also cover a locale where a character's byte differs from its code point, such as the euro sign in ISO-8859-15, skipped when not installed.

The test is meant to show two things: a name such as u"p\u00f6rt" reaches the system in the locale's character set, and both the control and the library report it unchanged. The opening comment says so directly. What the code compares is weaker than that, because most of its expected values come out of the functions whose results are in question.

The circle starts in NamedLink. Its constructor takes the UTF-16 leaf, builds name, and then sets path to SystemText(name). The symlink is created at whatever bytes SystemText returns. Later the library is given SystemText(name) as its device, and the control probably goes through the same conversion when it opens s.device. All three therefore agree on the path by construction, and no line says what the bytes ought to be.

The message check has the same flaw. It searches libraryText for EngineText(link.name), and the two comparisons after it relate controlText and libraryText through EngineText and ControlText. These show that the two sides are consistent with each other. The UTF-8 spelling of the name is never written down, so a wrong spelling that every participant shares is accepted.

Take ReadTimeoutInLatin1 and suppose the ANSI code page were wrongly taken for UTF-8 in every locale. SystemText would then give the leaf as the bytes 70 C3 B6 72 74, although ISO-8859-1 requires 70 F6 72 74. Today the link is created under the wrong bytes, the control finds it there, and the library is given the same wrong bytes. If the library reads them back with the same mistaken character set, the message contains the right name and the case passes. That is exactly the fault the Latin-1 cases exist to catch.

With the expected bytes written out, the link sits at 70 F6 72 74 whatever SystemText does. Under the same mistake, the comparison of SystemText(name) with path fails and shows both strings, and the control's Open looks for a name that does not exist. With correct conversions the path is the same as today's, so the existing cases keep their outcome.

I put the three spellings into a small struct, LeafName, with utf16, utf8 and bytes, and let each case refer to one of a few constants. The alternative is to keep the single leaf and add one assertion on SystemText. That would cover the path but leave the expected UTF-8 text derived from EngineText, and the link would still be created from a computed value. Having NamedLink build name, utf8 and path from literals removes the dependence at its source, and the test body stays almost as it is.

The folder's name and the message endings also have to appear in UTF-16. Calling ControlText for them would bring a conversion under test back into the expected values. Both are plain ASCII: the mkdtemp template is, its random suffix is, and so are the says strings. Widening each char is therefore exact, and a short helper, FromAscii, does that for both uses. PtyPair's Device() already widens the slave path in the same way.

The narrow strings are written with hex escapes rather than \u escapes, so that their bytes do not depend on the compiler's execution character set. A hex escape takes in every hex digit that follows it, but the character after "\xb6" and "\xf6" is r, which is not a hex digit, so "p\xc3\xb6rt" and "p\xf6rt" are read as intended. In the strings with the euro sign, the escape after the hyphen is either followed by another backslash or ends the string.

The choice of locales leaves a second gap. In ISO-8859-1 a byte has the same number as its character, so a conversion that merely cut each UTF-16 unit down to its low byte would turn U+00F6 into F6 and look correct. The euro sign currently appears only in the C.UTF-8 cases. In ISO-8859-15 the euro is the byte A4, while cutting U+20AC down would give AC. Two cases in de_DE.iso885915@euro, one with a missing device and one with a read timeout, tell these apart. They expect the leaf as 70 F6 72 74 2D A4 and its UTF-8 form as 70 C3 B6 72 74 2D E2 82 AC. The platform header describes the ANSI code page as the locale's character set, so these values follow from it.

Not every machine has that locale. The test already skips a case when setlocale refuses the name, and the new cases get the same treatment, so a system without it reports a skip and not a failure. The locale's name follows the form already used for de_DE.iso88591.

Two details need care. When mkdtemp fails, path must stay empty, because the test stops on an empty path. The constructor now returns at once in that case, which leaves path and dir_ empty, and it still clears path when symlink fails. For the missing-device cases, the "-missing" ending must go onto the byte path as well as onto name, so I build path next to name and give that value to the library. The SystemText comparison is then made on the full name, ending included.

Finally, the control's own message should be held to the written name directly, not only through the library's text. I look in controlText for link.name between the opening quote and the widened ending, while libraryText is searched for link.utf8. The two equality checks between the sides stay, since they also cover the rest of each message. I make the path comparison an EXPECT, so that a wrong conversion is reported with its bytes and the test still goes on to show what the control and the library make of it.

@@ -1,7 +1,8 @@
 // A user's text outside ASCII (a device name) comes back in a message the same through the
 // control, in UTF-16, and through the library, in UTF-8, in a UTF-8 locale and in one that is
 // not: the engine's UTF-8 text between them loses nothing. The name reaches the system as the
-// locale's bytes, which the library is given as they are.
+// locale's bytes, which the library is given as they are. Each case spells the name out in
+// UTF-16, in UTF-8 and in the locale's bytes, so that no conversion is checked against itself.
 #include <gtest/gtest.h>
 #include <porvane2/device.h>
 #include <unistd.h>
@@ -21,21 +22,44 @@
 
 using namespace std::chrono_literals;
 
+// ASCII text in UTF-16, without the conversions under test.
+std::u16string FromAscii(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// A link's name in each of its forms, written out rather than converted.
+struct LeafName {
+  const char16_t* utf16;
+  const char* utf8;
+  const char* bytes;  // in the character set of the case's locale
+};
+
+constexpr LeafName kUtf8Leaf = {u"p\u00f6rt-\u20ac", "p\xc3\xb6rt-\xe2\x82\xac",
+                                "p\xc3\xb6rt-\xe2\x82\xac"};
+// In ISO-8859-1 each byte is the character of the same number...
+constexpr LeafName kLatin1Leaf = {u"p\u00f6rt", "p\xc3\xb6rt", "p\xf6rt"};
+// ...in ISO-8859-15 the euro sign's is not.
+constexpr LeafName kLatin9Leaf = {u"p\u00f6rt-\u20ac", "p\xc3\xb6rt-\xe2\x82\xac",
+                                  "p\xf6rt-\xa4"};
+
 // A folder of the test's own with a link to the pty's slave side named `leaf`.
 class NamedLink {
  public:
-  NamedLink(const PtyPair& pty, const std::u16string& leaf) {
+  NamedLink(const PtyPair& pty, const LeafName& leaf) {
     char tmpl[] = "/tmp/porvane-text-XXXXXX";
-    if (mkdtemp(tmpl)) dir_ = tmpl;
-    name = ControlText(dir_) + u"/" + leaf;
-    path = SystemText(name);
-    if (dir_.empty() || symlink(pty.slavePath.c_str(), path.c_str()) != 0) path.clear();
+    if (!mkdtemp(tmpl)) return;
+    dir_ = tmpl;
+    name = FromAscii(dir_) + u"/" + leaf.utf16;
+    utf8 = dir_ + "/" + leaf.utf8;
+    path = dir_ + "/" + leaf.bytes;
+    if (symlink(pty.slavePath.c_str(), path.c_str()) != 0) path.clear();
   }
   ~NamedLink() {
     if (!path.empty()) unlink(path.c_str());
     if (!dir_.empty()) rmdir(dir_.c_str());
   }
   std::u16string name;  // as the control is given it
+  std::string utf8;     // as the library's messages have it
   std::string path;     // its bytes, in the locale's character set
 
  private:
@@ -45,16 +69,19 @@
 struct UserTextCase {
   const char* name;
   const char* locale;
-  const char16_t* leaf;  // the link's name
-  bool opens;            // the device opens: its read times out; otherwise the open fails
-  const char* says;      // in the message, after the device's name
+  LeafName leaf;     // the link's name
+  bool opens;        // the device opens: its read times out; otherwise the open fails
+  const char* says;  // in the message, after the device's name
 };
 
 const UserTextCase kCases[] = {
-    {"MissingDevice", "C.UTF-8", u"p\u00f6rt-\u20ac", false, "-missing\" was not found"},
-    {"ReadTimeout", "C.UTF-8", u"p\u00f6rt-\u20ac", true, "\" within 50 ms"},
-    {"MissingDeviceInLatin1", "de_DE.iso88591", u"p\u00f6rt", false, "-missing\" was not found"},
-    {"ReadTimeoutInLatin1", "de_DE.iso88591", u"p\u00f6rt", true, "\" within 50 ms"},
+    {"MissingDevice", "C.UTF-8", kUtf8Leaf, false, "-missing\" was not found"},
+    {"ReadTimeout", "C.UTF-8", kUtf8Leaf, true, "\" within 50 ms"},
+    {"MissingDeviceInLatin1", "de_DE.iso88591", kLatin1Leaf, false, "-missing\" was not found"},
+    {"ReadTimeoutInLatin1", "de_DE.iso88591", kLatin1Leaf, true, "\" within 50 ms"},
+    {"MissingDeviceInLatin9", "de_DE.iso885915@euro", kLatin9Leaf, false,
+     "-missing\" was not found"},
+    {"ReadTimeoutInLatin9", "de_DE.iso885915@euro", kLatin9Leaf, true, "\" within 50 ms"},
 };
 
 void PrintTo(const UserTextCase& c, std::ostream* os) {
@@ -73,6 +100,8 @@
   NamedLink link(pty, c.leaf);
   ASSERT_FALSE(link.path.empty());
   const std::u16string name = c.opens ? link.name : link.name + u"-missing";
+  const std::string path = c.opens ? link.path : link.path + "-missing";
+  EXPECT_EQ(SystemText(name), path);
 
   PollLoop loop;
   ControlEngine control(&loop);
@@ -92,7 +121,7 @@
 
   porvane2::Device library;
   porvane2::Settings settings;
-  settings.connection = porvane2::SerialSettings{.device = SystemText(name)};
+  settings.connection = porvane2::SerialSettings{.device = path};
   library.configure(settings);
   std::error_code e = library.open();
   if (c.opens) {
@@ -103,8 +132,9 @@
   ASSERT_TRUE(e);
   const std::string libraryText = library.error_text(e);
 
-  EXPECT_NE(libraryText.find("\"" + EngineText(link.name) + c.says), std::string::npos)
-      << libraryText;
+  EXPECT_NE(libraryText.find("\"" + link.utf8 + c.says), std::string::npos) << libraryText;
+  EXPECT_NE(controlText.find(u"\"" + link.name + FromAscii(c.says)), std::u16string::npos)
+      << EngineText(controlText);
   EXPECT_EQ(EngineText(controlText), libraryText);
   EXPECT_EQ(controlText, ControlText(libraryText));
 }
